The waveform cache's draw routine discards an outdated entry in two separate branches, one for a missing file and one for a changed file. State that rule once, so a later change cannot update one branch and miss the other. Drawing, return values and load counts must stay the same.

Draw looks up the entry for the path and then asks StampOf for the file's current stamp. If StampOf fails, that branch erases the found entry and returns false. If it succeeds but the stamp differs, the else branch erases the found entry with the same two lines before it builds a new one. Both branches apply one rule: an entry that does not match the file as it is now must go. Because the rule is written twice, a reader has to compare the branches to see that they agree.

I want to settle two facts first: whether the file exists, and whether the cached entry is a hit. A hit requires that StampOf succeeded, that an entry was found, and that its stamp equals the current one. A single erase then covers a found entry that is not a hit. After that, a missing file returns false, a hit is spliced to the front, and anything else is loaded. A helper that wraps the erase would still need two calls, and as a member function it would need a declaration in the header. Calling remove_if on the list would search again for an entry that found already locates.

The order of the checks matters. The existence flag comes first in the hit condition, so the stamp is not compared when StampOf fails. The end check precedes any use of found->stamp. After the erase, found is invalid, but its only later use is the splice, which runs only on a hit, when nothing was erased.

Suppose the cached stamp has size 1000 and the file now has size 2000. Today the else branch erases the entry, and m_loads goes up by one. With the new lines, exists is true and hit is false, so the shared erase runs and the same load follows. If the file has been deleted instead, both forms erase the entry and return false without touching m_loads. A test should pin down Size and Loads for an unchanged, a changed and a deleted file.

@@ -44,20 +44,21 @@
     const auto found =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
     Stamp stamp;
-    if (!StampOf(path, stamp)) {
-        // Gone (or not written yet, as a video's sound while it is extracted):
-        // nothing to keep; the file is looked at again on the next paint.
-        if (found != m_entries.end())
-            m_entries.erase(found);
+    const bool exists = StampOf(path, stamp);
+    const bool hit = exists && found != m_entries.end() && found->stamp == stamp;
+    // An entry that no longer matches its file, gone or changed, is dropped; `found` is used
+    // after this only on a hit.
+    if (!hit && found != m_entries.end())
+        m_entries.erase(found);
+    // Gone (or not written yet, as a video's sound while it is extracted):
+    // nothing to keep; the file is looked at again on the next paint.
+    if (!exists)
         return false;
-    }
-    if (found != m_entries.end() && found->stamp == stamp) {
+    if (hit) {
         // A hit moves the entry to the front without reparsing, keeping the back as the one drawn
         // longest ago.
         m_entries.splice(m_entries.begin(), m_entries, found);
     } else {
-        if (found != m_entries.end())
-            m_entries.erase(found);
         Entry entry{path, stamp, nullptr};
         ++m_loads;
         try {
